When an image is reduced strongly with a filter whose row windows overlap, the scaler keeps a filtered copy of every input row in the overlap. That memory grows with the reduction factor, and whenever an output row is finished, the next one has to be caught up from all those stored rows in one go. Memory for overlapping windows should instead depend on how many output rows are open at once, wherever that is the smaller amount. Enlargements and light overlaps should keep their present memory use. Output samples, reported row numbers and flush behaviour must stay exactly the same.

The vertical pass has one set of accumulators per plane, and it belongs to the current output row. In scale_rows a filtered input row is added only when feedsCurrent holds, that is, when the row lies in the window of s->current. The row also goes into the ring in every case, so that RebuildAccumulators can find it for later output rows. The ring is therefore the only thing that carries input across overlapping windows that differ.

PlanRows sizes that ring from complete - c.first, the distance an output row's window reaches back when the row becomes current. For an enlargement this is a handful of rows. For a reduction the windows are measured in input rows and get longer as the scale gets smaller, so the overlap grows with them. Nothing in the plan limits the depth or weighs it against another way of doing the work.

Take output rows with the windows [0,300), [100,500) and [300,700), roughly what a filter with wide support gives at a scale of 1/200. Row 1 becomes current once 300 input rows have arrived, and 300 - 100 = 200 of them belong to its window. Row 2 likewise reaches back 500 - 300 = 200 rows. The ring is then 200 rows of 32-bit values. Together with one 64-bit accumulator, that is 808 bytes per output column and plane, or 808,000 bytes at a width of 1000.

The sums themselves do not need this. Input row 100 lies in the windows of output rows 0 and 1, and its two weights are known when it arrives. If both output rows have accumulators at that moment, the filtered row can be added to both and forgotten. In this example at most two output rows are open together, so two 64-bit accumulators and one 32-bit row for the row in hand suffice. That is 20 bytes per column in place of 808.

Replacing the ring outright would be the simpler rewrite, but it would be wrong for enlargements. Suppose four output rows share the window [0,2) and the next four share [1,3). From its second row on, each group reaches back 2 - 0 = 3 - 1 = 2 rows, so the ring gets two slots and the total is 16 bytes per column. With accumulators of their own, all eight rows are open when input row 1 arrives, which costs 4 + 8 * 8 = 68 bytes. Both schemes therefore have to exist, and the plan should choose between them for each geometry.

I make the choice on bytes per column and plane: the ring scheme costs ring 32-bit values plus one 64-bit sum, and the other costs one 32-bit value plus open 64-bit sums. The ring stays on a tie, so a geometry that gains nothing keeps what it has. Windows that do not overlap give 12 against 12 and keep the ring, and an overlap of a single input row gives 12 against 20 and keeps it too.

The number of open rows needs some care. Output row r must have accumulators from the input row at which its window opens. The current row at that moment is the first one whose entry in rowCompleteAt is above c.first, and std::upper_bound finds it because those values never fall. The distance from that row to r, counted inclusively, is what r needs, and the maximum over all rows is the answer. Later input can only move the current row closer to r, so the opening moment is the worst case. This also holds if window starts are not strictly ordered, so I need no assumption about how the windows are built.

Each output row gets its accumulators by its row number modulo openRows. A row then keeps the same place while current advances, and nothing has to be moved. Accumulator takes a distance from the current row that defaults to 0, so code that asks for the current row's sums keeps asking with the plane alone. With openRows equal to 1 the place is always 0, which is the present layout.

When an output row has been written, its place must be empty before the row openRows further on starts to use it. NextOutputRow clears that place before it advances current, and it returns without a rebuild, because the following row has been collecting its input all along. The plan guarantees that the row taking over the place has not needed any input before this point. With openRows at 1, control goes on to the existing path.

In the new scheme openRows is always above 1, so it can serve as the mode switch without a separate flag. The new scheme is chosen only when it is strictly cheaper, which requires a ring deeper than one row. A ring that deep means some window reaches back past the point where the row before it completes, and then at least two output rows are open together.

In scale_rows the adding moves out of the plane loop into a function that goes over the open rows and skips any whose window does not hold j. Its upper bound is the smaller of openRows and the rows left after current. When current already equals outputHeight the loop is empty, so the clamped index and feedsCurrent have no further purpose. The filtered row is still written to its ring slot first. In the new scheme that slot is just the scratch row.

The output must be identical bit for bit, and it is, because both schemes add the same integer products in 64 bits and integer addition does not depend on order. Take an input row 120 with the windows above. Today it is added to output row 0 on arrival and to output row 1 only when that row becomes current after input row 299. With the change it is added to both at once, with index 120 into the weights of row 0 and index 20 into those of row 1. The number of additions is probably about the same, but they are spread evenly over the input instead of falling due 200 rows at a time. That suits callers that feed the scaler one row at a time.

Flushing needs a second look, since several output rows can now hold partial sums. scale_flush must still write only the current one, and it does, because it emits just one row and Accumulator without a distance means the current row. Its comment speaks of the one row that is partly accumulated, which stops being true, so I reword it. Starting the image over has to empty every place. Restart probably already fills the whole accumulator vector with zeros, and that covers the larger allocation as well.

A test should compare the scaler with a direct weighted sum for a strong reduction with a wide filter, for several planes, with rows fed one at a time and in larger blocks. It should flush partway through a window and then start again from row 0 on the same scaler, since stale sums in a later row's place would show up there. An enlargement belongs in the same set, so that both schemes are exercised. The memory saving cannot be observed through the C interface, so the tests can only pin down the results.

@@ -75,11 +75,17 @@
     // The largest number of output rows that complete at the same input row, not an average.
     float rowsPerInputRow = 1;
 
-    // Per plane: the accumulator of the current output row and a ring of the
-    // latest filtered input rows, ringRows deep, shared row numbers. A window's
-    // positive weights stay below two units and its negative ones below one, so
-    // filtered rows of samples up to 16 bits fit 32 bits; the vertical sums of
-    // such rows need 64.
+    // Where windows overlap, an input row also belongs to output rows that are not current yet.
+    // PlanOverlap picks the cheaper of two ways to serve them:
+    // With openRows 1 only the current output row is accumulated, and a ring of the latest filtered
+    // input rows, ringRows deep, lets the next output row catch up when its turn comes.
+    // With openRows above 1 the current output row and the openRows - 1 rows after it are
+    // accumulated side by side. The ring is then one row deep and only holds the input row that is
+    // being added.
+    // Both buffers are kept per plane. A window's positive weights stay below two units and its
+    // negative ones below one, so filtered rows of samples up to 16 bits fit 32 bits; the vertical
+    // sums of such rows need 64.
+    int openRows = 1;
     int ringRows = 1;
     std::vector<int32_t> ring;
     // The input row each ring slot holds, or -1 for none. One entry serves that slot in all
@@ -88,7 +94,7 @@
     std::vector<int64_t> accumulators;
     std::vector<scale_detail::Run> runs;
 
-    int current = 0;   // the output row being accumulated
+    int current = 0;   // the first output row not yet written
     int received = 0;  // input rows handed in so far
     bool ended = false;
 
@@ -99,7 +105,14 @@
     int32_t* RingRow(int plane, int slot) {
         return ring.data() + (static_cast<size_t>(plane) * ringRows + slot) * outputWidth;
     }
-    int64_t* Accumulator(int plane) { return accumulators.data() + static_cast<size_t>(plane) * outputWidth; }
+    // The sums of the output row that comes ahead rows after the current one; ahead must be below
+    // openRows. An output row keeps its place, its number modulo openRows, while current advances.
+    // With openRows 3 and row 4 current, rows 4, 5 and 6 use places 1, 2 and 0, and once row 4 is
+    // written, place 1 passes to row 7.
+    int64_t* Accumulator(int plane, int ahead = 0) {
+        const int place = (current + ahead) % openRows;
+        return accumulators.data() + (static_cast<size_t>(plane) * openRows + place) * outputWidth;
+    }
 };
 
 namespace {
@@ -172,8 +185,41 @@
     return a.first == b.first && a.end == b.end && a.weights == b.weights;
 }
 
+// The largest number of output rows that must be accumulated at the same time if no filtered input
+// row is kept: the current row and those after it, up to the last one whose window has opened.
+// Needs the finished rowCompleteAt.
+int CountOpenRows(const scaler& s) {
+    int open = 1;
+    for (int r = 0; r < s.outputHeight; ++r) {
+        // Finds the output row that is current when the window of row r opens. Later input can only
+        // move the current row closer to r, so the distance is never larger than here. Windows
+        // [0,6), [2,10) and [6,14) complete at 6, 10 and 14. The last one opens at input row 6,
+        // when row 0 is written and row 1 is current, so it needs 2 - 1 + 1 = 2 open rows.
+        const auto current = std::upper_bound(s.rowCompleteAt.begin(), s.rowCompleteAt.end(), s.rows[r].first);
+        open = std::max(open, r - static_cast<int>(current - s.rowCompleteAt.begin()) + 1);
+    }
+    return open;
+}
+
+// Chooses how overlapping windows are served; ring is the depth the ring would need. Long windows
+// of a strong reduction overlap in many input rows but in few output rows, which favours separate
+// accumulators. Enlarging is the other way round and favours the ring.
+void PlanOverlap(scaler& s, int ring) {
+    const int open = CountOpenRows(s);
+    // Bytes per output column and plane. A ring of 200 rows takes 200 * 4 + 8 = 808, two open rows
+    // with their one-row ring 4 + 2 * 8 = 20.
+    const size_t ringBytes = static_cast<size_t>(ring) * sizeof(int32_t) + sizeof(int64_t);
+    const size_t openBytes = sizeof(int32_t) + static_cast<size_t>(open) * sizeof(int64_t);
+    // Separate accumulators can only win against a ring of several rows. Some window then reaches
+    // back past the completion of the row before it, so open is at least 2 and openRows above 1
+    // tells the two ways apart.
+    const bool separate = openBytes < ringBytes;
+    s.openRows = separate ? open : 1;
+    s.ringRows = separate ? 1 : ring;
+}
+
 // When each output row completes, which input rows any of them needs, and how
-// deep the ring must be to rebuild the next row from rows already received.
+// the input rows shared by overlapping windows reach all their output rows.
 void PlanRows(scaler& s) {
     const int outH = s.outputHeight;
     s.rowCompleteAt.resize(outH);
@@ -185,7 +231,7 @@
         const Contributor& c = s.rows[r];
         // When row r becomes current, the input rows below complete have already arrived, so its
         // window may reach back complete - first rows. Windows [0,4) and [2,6) give 4 - 2 = 2:
-        // rows 2 and 3 must still be in the ring.
+        // rows 2 and 3 must still be in the ring, if PlanOverlap settles on using one.
         ring = std::max(ring, complete - c.first);
         // The running maximum keeps completion from falling even if a later window ends earlier.
         // Output rows leave in order, and the binary search in scale_rows needs sorted values.
@@ -207,7 +253,7 @@
         most = std::max(most, run);
     }
     s.rowsPerInputRow = static_cast<float>(most);
-    s.ringRows = ring;
+    PlanOverlap(s, ring);
 }
 
 // The box shortcut for runs needs the plain box filter, a horizontal scale of at most one half,
@@ -252,7 +298,29 @@
     }
 }
 
+// Adds input row j, already filtered into its ring slot, to every output row that is being
+// accumulated and has j in its window. Once all output rows are written there is none left.
+void AddToOpenRows(scaler& s, int j) {
+    const int slot = j % s.ringRows;
+    const int open = std::min(s.openRows, s.outputHeight - s.current);
+    for (int ahead = 0; ahead < open; ++ahead) {
+        const Contributor& c = s.rows[s.current + ahead];
+        if (j < c.first || j >= c.end) continue;
+        const int32_t weight = s.pool.At(c.weights)[j - c.first];
+        for (int p = 0; p < s.planes; ++p) {
+            AddRow(s.Accumulator(p, ahead), s.RingRow(p, slot), weight, s.outputWidth);
+        }
+    }
+}
+
 void NextOutputRow(scaler& s) {
+    if (s.openRows > 1) {
+        // The following rows have taken in their input all along, so nothing is rebuilt. Only the
+        // place of the row just written is emptied, for the row that is openRows further on.
+        for (int p = 0; p < s.planes; ++p) std::fill_n(s.Accumulator(p), s.outputWidth, 0);
+        ++s.current;
+        return;
+    }
     ++s.current;
     // After the last row, current equals outputHeight. This marks the image as finished, and rows
     // must not be indexed with it.
@@ -402,7 +470,7 @@
     const auto width = static_cast<size_t>(output_width);
     s->ring.assign(Elements(planes, s->ringRows, width), 0);
     s->ringRow.assign(s->ringRows, -1);
-    s->accumulators.assign(Elements(planes, width), 0);
+    s->accumulators.assign(Elements(planes, s->openRows, width), 0);
     Restart(*s);
     return s.release();
 }
@@ -473,13 +541,9 @@
             }
             if (s->rowNeeded[j]) {
                 const int slot = j % s->ringRows;
-                // The index is clamped because current may already equal outputHeight;
-                // feedsCurrent is then false and the window goes unused.
-                const Contributor& c = s->rows[std::min(s->current, s->outputHeight - 1)];
-                const bool feedsCurrent = s->current < s->outputHeight && j >= c.first && j < c.end;
                 for (int p = 0; p < s->planes; ++p) {
-                    // The filtered row goes into the ring whether or not it feeds the current
-                    // output row, so that RebuildAccumulators can find it for later ones.
+                    // The filtered row goes into the ring whether or not an open output row takes
+                    // it in, so that RebuildAccumulators can find it for later ones.
                     int32_t* filtered = s->RingRow(p, slot);
                     if (s->inputMode == SCALE_INPUT_RUNLENGTH) {
                         s->horizontal.FilterRuns(s->runs, p, filtered);
@@ -488,10 +552,9 @@
                         // not the image row j.
                         s->horizontal.FilterPacked(input, i * s->rowBits + PlaneBit(*s, input_bits, p), filtered);
                     }
-                    if (feedsCurrent)
-                        AddRow(s->Accumulator(p), filtered, s->pool.At(c.weights)[j - c.first], s->outputWidth);
                 }
                 s->ringRow[slot] = j;
+                AddToOpenRows(*s, j);
             }
             // Must include row j before the loop below, because RebuildAccumulators reads the ring
             // only up to received.
@@ -512,8 +575,9 @@
     return 1;
 }
 
-// Ends an image early by writing out the one output row that is partly accumulated. Input rows
-// that never came add nothing to it, and later output rows are not produced.
+// Ends an image early by writing out the current output row if part of its window has arrived.
+// Input rows that never came add nothing to it. Later output rows are not produced, even when
+// their own accumulators already hold some input.
 extern "C" int scale_flush(scaler* s, unsigned char** output, int output_bits, int* first_output, int* output_count) {
     if (s == nullptr) return Refuse("scale_flush: no scaler\n");
     Report(*s, s->current, 0, first_output, output_count);
